An action that has nothing to change on an axis or angle still disturbs it. MoveTo along x alone blends y between two equal values, and rounding makes y waver. A horizontal MoveBy can shift the height that another action has just set. RotateTo on a node that already stands at 370 degrees shows 10 until the last update. Such values should hold exactly through every update, also when an easing overshoots, because game code compares positions and parallel moves add up the errors. Real changes, opacity and tint should keep today's results.

The basic blend is `from * (1.f - t) + to * t`. Its comment promises exactness at both ends, and that holds: at `t = 1` the first product is 0 and the second is `to`. The comment says nothing about the values in between when `from` and `to` are the same number, and there the formula is weaker than one would expect. The two products are rounded separately, and their sum is rounded again, so the result need not be the number that went in.

A concrete case is a node at y = 3 that gets a `MoveTo` to another x with y = 3 again. At a float `t` of 0.1, `1.f - t` is just under 0.9, the first product rounds to about 2.6999998, and the second to about 0.3. The sum comes out as 2.9999998, the float just below 3. `MoveTo::update` hands that to `setPosition`, so the y of a purely horizontal move changes on the way and is certain to be 3 again only at the end. With the new check for equal ends, the blend returns 3 at `t = 0.1` and at any other progress.

The size of the error is tiny on screen, but it matters in two ways. `Vec2` compares exactly, so a test such as "is the node still on this row" fails during the move. The wavering value also becomes input for anything that reads the node in the meantime, and `MoveBy` is such a reader: it treats any difference from its last position as somebody else's move.

The obvious alternative is `from + (to - from) * t`, which holds equal ends by itself. I don't want it, because `to - from` is rounded, and then `t = 1` may miss `to` by a rounding step. That would give up the property that the comment on `lerp` already promises. Testing for equality first keeps the existing formula for every pair of different ends, so all real changes give the same numbers as before.

The equality test also covers overshoot. An easing may pass a `t` above 1, and equal ends then still return the same value, since `t` is not looked at. An exact comparison is right here: ends that differ by even one float step are a real change, and the action has to travel it and land on the asked value.

`MoveBy` needs its own treatment, because it doesn't blend between two ends. It adds `getPosition() - _previous` to `_start` and then places the node at `_start + _delta * t`. For an axis with a delta of 0, this should reproduce the current coordinate, but the subtraction and the addition each round. The result can therefore differ from what the other action has just written.

Take a `MoveBy` with a delta of (100, 0) on a node at y = -100, while something else moves the node to y = 0.1. The difference is 100.1, which as a float is stored as roughly 100.09999847. Added to the start of -100, it gives 0.09999847, and the present code writes that back as the new y. With the new code, an axis whose delta is 0 simply returns the current coordinate, so y stays 0.1 exactly.

This matters most when one `MoveBy` runs along x and another along y on the same node, which is a natural way to build an arc. At present each of them rewrites the axis that belongs to the other, and the other then counts the rounding as an outside shift and carries it in `_start`. Once each leaves the foreign axis alone, that feedback is gone. For an axis with a delta other than 0, the arithmetic stays as it is, including the rule that outside moves are kept: start 0, delta 100, shifted from 50 to 60, gives 70 at `t = 0.6`.

I put the per-axis step of `MoveBy` into a small helper next to the blends, because x and y need the same decision independently. Writing two conditions into `update` would repeat the same three operations per axis. The helper takes `start` by reference, since absorbing an outside shift has to persist to the next update. On an axis with delta 0 it leaves `start` untouched, which is harmless because that axis never reads it again.

For the other properties I prefer overloads of `lerp` for `uint8_t`, `Vec2` and `Color3B` to separate names. `MoveTo` and `TintTo` currently spell out each component by hand, and a whole-value call leaves less room for mixing up components. The byte version has to widen its arguments to float explicitly, otherwise it would call itself. Its results don't change: the sum of two equal bytes is off by far less than 0.5 at worst, so rounding already restores the byte, and the clamp for overshoot stays.

Scaling and `RotateBy` benefit without new logic. `ScaleBy` computes its end as the start times the factor, so a factor of 1 yields an end that is exactly the start, and `ScaleTo::update()` should then hold that axis through the float blend. `RotateBy` passes `_start` and `_start + _by`, which are equal for a turn of 0. I only note this in the comments, so that nobody later replaces the blend by one without this property.

`RotateTo` has a different cause for the same complaint. It takes `_start` as the rotation modulo 360, so a node at 370 that is asked to turn to 370 gets a `_start` of 10 and a `_diff` of 0. Every update before the end sets 10, and the last one sets 370. The picture is the same, but `getRotation()` jumps by a full turn and back. I handle the case where the rotation equals `_end` before the reduction: `_start` becomes 370, `_diff` is 0, and each update sets 370.

I keep the reduction for all other starts. Dropping it would change the angles during a turn: from 370 to 20, the halfway value is 15 today, and it would become 375. Nothing in this problem calls for that. The early return comes after the base `startWithTarget`, so the elapsed time and the target should be set up as for any other start.

Tests should pin the exact values with `==`, not with a tolerance. One should run `MoveTo` along x with y = 3 and check y at `t = 0.1` and at an overshoot such as 1.1. Another should move y from -100 to 0.1 between two updates of a horizontal `MoveBy` and expect 0.1. A third should check that `RotateTo` from 370 to 370 reads 370 at the halfway point, and that 350 to 10 still passes through 360. An opacity fade from 0 to 255 giving 128 at the half would guard the byte blend.

@@ -4,6 +4,9 @@
  * read off the node. An action must therefore be started before it is updated, and starting it
  * again takes fresh values. Composites and easings call update() themselves, and an easing may
  * pass a t above 1.
+ *
+ * A value that already is what the action asks for holds exactly through every update: rounding in
+ * the steps between must not show on an axis or an angle that the action has no change for.
  */
 #include "eng/actions/ActionInterval.h"
 
@@ -22,14 +25,44 @@
     return action;
 }
 
-// Exact at both ends: t = 1 gives `to` without rounding error.
-float lerp(float from, float to, float t) { return from * (1.f - t) + to * t; }
+// Exact at both ends: t = 1 gives `to` without rounding error. Equal ends give that value at any t.
+float lerp(float from, float to, float t) {
+    // The two products are rounded separately and need not add up to the value they came from:
+    // without this test, 3 to 3 at t = 0.1 gives 2.9999998.
+    if (from == to) return from;
+    return from * (1.f - t) + to * t;
+}
 
 // Easings may overshoot, so the value is clamped before rounding.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
+uint8_t lerp(uint8_t from, uint8_t to, float t) {
+    // Widened by hand, because the plain arguments would pick this same overload again.
+    const float value = lerp(static_cast<float>(from), static_cast<float>(to), t);
     // The cast cuts off the fraction, so 0.5 is added to round: 0 to 255 at t = 0.5 gives 127.5
     // and is stored as 128. The upper limit becomes 255.5 and still fits as 255.
-    return static_cast<uint8_t>(std::clamp(lerp(from, to, t), 0.f, 255.f) + 0.5f);
+    return static_cast<uint8_t>(std::clamp(value, 0.f, 255.f) + 0.5f);
+}
+
+// Each axis on its own, so a move along x alone holds y still.
+Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+// Each channel on its own, clamped and rounded like an opacity.
+Color3B lerp(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t));
+}
+
+// One axis of a move by `delta` that adds up with the moves of others. `previous` is where the last
+// update left the node and `current` is where it is now; returns where it goes.
+float moveAxis(float& start, float previous, float current, float delta, float t) {
+    // Without a delta the axis is left to the others. Working the value out again would round it:
+    // moved by someone else from -100 to 0.1, it would come back as 0.09999847.
+    if (delta == 0.f) return current;
+    // Whatever moved the node since the last update is added to the start, so several moves can
+    // act on one node. With start 0 and delta 100, t = 0.5 puts it at 50; if something else shifts
+    // it to 60, the start becomes 10 and t = 0.6 gives 70.
+    start += current - previous;
+    return start + delta * t;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (_target) _target->setPosition(lerp(_start.x, _end.x, t), lerp(_start.y, _end.y, t));
+    if (_target) _target->setPosition(lerp(_start, _end, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -75,11 +108,11 @@
 
 void MoveBy::update(float t) {
     if (!_target) return;
-    // Whatever moved the node since the last update is added to the start, so several moves can
-    // act on one node. With start 0 and delta 100, t = 0.5 puts it at 50; if something else shifts
-    // it to 60, the start becomes 10 and t = 0.6 gives 70.
-    _start += _target->getPosition() - _previous;
-    Vec2 position = _start + _delta * t;
+    // The axes are independent: a move along x and another along y can run on one node without
+    // either touching the other's axis.
+    const Vec2 current = _target->getPosition();
+    const Vec2 position(moveAxis(_start.x, _previous.x, current.x, _delta.x, t),
+                        moveAxis(_start.y, _previous.y, current.y, _delta.y, t));
     _target->setPosition(position);
     _previous = position;
 }
@@ -105,7 +138,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // The end follows from the scale at the start, so repeated runs multiply: a factor of 1.5
-    // takes 2 to 3, then 3 to 4.5. ScaleTo::update() does the rest.
+    // takes 2 to 3, then 3 to 4.5. ScaleTo::update() does the rest, and it holds an axis whose
+    // factor is 1, because the end is then equal to the start.
     _endX = _startX * _byX;
     _endY = _startY * _byY;
 }
@@ -114,7 +148,15 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = std::fmod(target->getRotation(), 360.f);
+    const float rotation = target->getRotation();
+    if (rotation == _end) {
+        // Already there, so the angle is kept as it is. Reduced like the others, 370 would be set
+        // to 10 by every update but the last, which would bring back 370.
+        _start = _end;
+        _diff = 0.f;
+        return;
+    }
+    _start = std::fmod(rotation, 360.f);
     // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes +20. A
     // difference of exactly 180 either way is kept as it is.
     _diff = std::fmod(_end - _start, 360.f);
@@ -124,7 +166,7 @@
 
 void RotateTo::update(float t) {
     // The turn from 350 to 10 runs up to 370, so the last update sets the angle that was asked
-    // for, 10, instead.
+    // for, 10, instead. A node that had the angle from the start has a _diff of 0 and stays at it.
     if (_target) _target->setRotation(t == 1.f ? _end : _start + _diff * t);
 }
 
@@ -135,7 +177,8 @@
     _start = target->getRotation();
 }
 
-// Unlike RotateTo this goes the whole way: 720 degrees are two full turns.
+// Unlike RotateTo this goes the whole way: 720 degrees are two full turns. A turn by 0 has equal
+// ends, for which lerp() gives the starting angle unrounded.
 void RotateBy::update(float t) {
     if (_target) _target->setRotation(lerp(_start, _start + _by, t));
 }
@@ -148,7 +191,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (_target) _target->setOpacity(lerpByte(_start, _end, t));
+    if (_target) _target->setOpacity(lerp(_start, _end, t));
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
@@ -163,9 +206,7 @@
 }
 
 void TintTo::update(float t) {
-    if (_target)
-        _target->setColor(
-            Color3B(lerpByte(_start.r, _end.r, t), lerpByte(_start.g, _end.g, t), lerpByte(_start.b, _end.b, t)));
+    if (_target) _target->setColor(lerp(_start, _end, t));
 }
 
 DelayTime* DelayTime::create(float duration) { return autoreleased(new DelayTime(duration)); }
